The port tests leave gaps that a broken port could slip through. The block write test uses one repeated value, so it shows how many channels changed but not whether each got the right value. The input port test tries writes only before any data has arrived. Nothing shows that listeners already read the new data when they are told, or that shorter data fully replaces longer data. The sequence counter has no test at all, including its step from 255 back to 1. Please cover these points, keeping the existing checks.

The weakest spot is the block write test. It fills `source` with 600 copies of 0x5A, writes a block, and counts how many of the 512 channels read 0x5A. That count proves the clipping, but because every source byte is the same, it says nothing about which byte lands on which channel.

The case `{510, 5, 2}` shows the problem. Under the present lines, a port that puts `source[0]` and `source[1]` on channels 510 and 511 gives a count of 2. A port that clips from the wrong end and puts `source[3]` and `source[4]` there also gives 2. The test even accepts two values written to the wrong channels, as long as there are exactly two of them.

I therefore give `source` a ramp, `i % 251 + 1`. For that same case, channels 510 and 511 must then hold 1 and 2, whereas the wrong-end port would leave 4 and 5 and fail. The period of 251 is deliberate: a ramp that repeats every 256 bytes would hide an offset of 256, and this one does not. Adding 1 keeps every source byte different from zero, so a written channel stands out against a dark buffer. For `{0, 600, 512}` the last channel, 511, must hold 10.

The expected universe starts as a copy of the port's own channels taken before the write, and the first `c.written` source bytes are then placed from `c.first` onwards. This also works for `{-1, 3, 0}` and `{512, 1, 0}`, because with `c.written` at 0 the loop never touches an index outside the vector. The count stays as a check of its own, now over channels that differ from the copy, because it gives a short, readable failure. The count also still goes through `readChannel`, while the full comparison goes through `channels()`, so both ways of reading are exercised.

The input port test has a similar blind spot. It expects channels 3 and 0 to read 0 after writes, but no data has been received at that point. A read beyond the last channel is defined to answer 0, so a port that starts without channels would pass whether or not it refuses writes. I keep those checks and then receive the four bytes 7, 8, 9 and 10, repeat both kinds of write, and compare the whole buffer. If the port accepted the single write, channel 3 would become 255 instead of 10, and that now fails. I leave the `isActive` check before the receive, since whether incoming data affects activity is a separate question that I do not want to settle here.

The listener is the next gap. `RecordingListener` keeps only the device pointer, so a test learns who called and how often. The port's contract is that the buffer takes the received bytes first and the listeners are told afterwards, and a listener that reads the port inside `dmxReceived` depends on that order. With only the pointer recorded, a port that notified first and copied second would look correct, because the test reads the channels after `receive` has returned.

So the listener also stores the universe as it reads at the moment of the call, in `seen`. It asks the device for its channel count and copies that many channels through `readChannels`. I prefer this to storing only a count or a first channel, because the snapshot can be compared directly with the data that was sent in. The port guards its notification with a recursive mutex, so reading the port from inside the callback on the same thread is safe. The existing receive test gains one comparison of `a.seen[0]` with `data`.

A single receive cannot show replacement, so I add a test with two. The first delivers 1, 2, 3, 4 and the second delivers 5, 6. Afterwards the channel count must be 2, `channels()` must equal the shorter data, and channel 2 must read 0. A port that only overwrote the front of its buffer would still hold 5, 6, 3, 4 and fail all three. Listener `b` is removed between the two calls, so it must hold exactly one snapshot, the longer one, while `a` holds both in order. That also shows that removal takes effect after a listener has already been told once.

The last gap is the sequence counter. The port documents that `sequence` is the number the next ArtDmx carries and that taking it advances the counter, with 255 followed by 1. An ordinary `uint8_t` increment would go from 255 to 0, and zero is the value this counter is meant to skip. The new test reads `sequence` and then `takeSequence` for each number from 1 to 255, and runs that round twice. The second round begins right after 255, so a counter that wrapped to 0 fails at its first step. A final check confirms that the second wrap also ends at 1.

I step the counter directly instead of through `send`. These ports are built with a null node, and the number is probably taken only when a node really sends, so a test built on `send` would rest on an assumption. The comment at the top of the file says so, and it now also describes `receive` as replacing the buffer before it tells the listeners.

All expectations here follow from the port's documented behaviour, so the port itself should need no change. I leave out what that documentation does not settle, such as the order in which two listeners are told or what registering the same one twice does. Fixing those in a test would turn an implementation detail into a promise.

@@ -1,7 +1,8 @@
 /*
  * Checks a DMX port object by itself, built with a null first argument, so the tests open no
  * socket. Output ports are driven through open, send, close and channel writes; input ports are
- * fed through receive, which sets the channel count and tells the registered listeners.
+ * fed through receive, which replaces the whole buffer and then tells the registered listeners.
+ * The sequence counter is stepped directly, since there is no node to take numbers from it.
  */
 #include "engine/io/artnet/artnetport.h"
 #include "engine/output/devices/dmxdevicelistener.h"
@@ -15,11 +16,18 @@
 namespace {
 
 // Keeps the notifying devices in call order, repeats included, so a test sees both how often and
-// by whom it was told.
+// by whom it was told. Beside each it keeps the channels as they read during the call.
 struct RecordingListener : KX::DmxDeviceListener
 {
-    void dmxReceived(KX::DmxDevice* device) override { told.push_back(device); }
+    void dmxReceived(KX::DmxDevice* device) override
+    {
+        told.push_back(device);
+        std::vector<uint8_t> channels(device->channelCount());
+        device->readChannels(0, device->channelCount(), channels.data());
+        seen.push_back(channels);
+    }
     std::vector<KX::DmxDevice*> told;
+    std::vector<std::vector<uint8_t>> seen;
 };
 
 } // namespace
@@ -55,14 +63,35 @@
     const Case cases[] = {{510, 5, 2}, {512, 1, 0}, {-1, 3, 0}, {0, 0, 0}, {0, 600, 512}};
     for (const Case& c : cases) {
         ArtNetPort port(nullptr, "o", ArtNetPort::Output);
-        const std::vector<uint8_t> source(600, 0x5A);
+        // A ramp without zeros, so a value on the wrong channel shows as well as a missing one.
+        std::vector<uint8_t> source(600);
+        for (int i = 0; i < 600; ++i)
+            source[i] = static_cast<uint8_t>(i % 251 + 1);
+        const std::vector<uint8_t> before = port.channels();
+        std::vector<uint8_t> expected = before;
+        for (int i = 0; i < c.written; ++i)
+            expected[c.first + i] = source[i];
         port.writeChannels(c.first, c.count, source.data());
         int written = 0;
         for (int i = 0; i < 512; ++i)
-            written += port.readChannel(i) == 0x5A;
+            written += port.readChannel(i) != before[i];
         EXPECT_EQ(written, c.written) << c.first << " " << c.count;
+        EXPECT_EQ(port.channels(), expected) << c.first << " " << c.count;
         EXPECT_EQ(port.channelCount(), 512);
     }
+}
+
+TEST(ArtNetPort, SequenceRunsFrom1To255AndSkipsZero)
+{
+    ArtNetPort port(nullptr, "o", ArtNetPort::Output);
+    // The second round starts right after 255, so it fails at once if the counter wraps to 0.
+    for (int round = 0; round < 2; ++round) {
+        for (int expected = 1; expected <= 255; ++expected) {
+            EXPECT_EQ(port.sequence(), expected);
+            EXPECT_EQ(port.takeSequence(), expected);
+        }
+    }
+    EXPECT_EQ(port.sequence(), 1);
 }
 
 TEST(ArtNetPort, InputPortsIgnoreWritesAndSends)
@@ -75,6 +104,12 @@
     EXPECT_EQ(port.readChannel(3), 0);
     EXPECT_EQ(port.readChannel(0), 0);
     EXPECT_FALSE(port.isActive());
+    // Once data has come in, the channels surely exist, and writes must leave them as received.
+    const std::vector<uint8_t> data = {7, 8, 9, 10};
+    port.receive(data.data(), data.size());
+    port.writeChannel(3, 255);
+    port.writeChannels(0, 2, bytes);
+    EXPECT_EQ(port.channels(), data);
 }
 
 TEST(ArtNetPort, ReceiveResizesAndTellsListeners)
@@ -98,5 +133,29 @@
     EXPECT_EQ(out[4], 0);
     ASSERT_EQ(a.told.size(), 1u);
     EXPECT_EQ(a.told[0], &port);
+    // The new data is in place before the listener is told.
+    EXPECT_EQ(a.seen[0], data);
     EXPECT_TRUE(b.told.empty());
 }
+
+TEST(ArtNetPort, ShorterDataReplacesLongerData)
+{
+    ArtNetPort port(nullptr, "i", ArtNetPort::Input);
+    RecordingListener a, b;
+    port.addListener(&a);
+    port.addListener(&b);
+    const std::vector<uint8_t> longer = {1, 2, 3, 4};
+    const std::vector<uint8_t> shorter = {5, 6};
+    port.receive(longer.data(), longer.size());
+    port.removeListener(&b);
+    port.receive(shorter.data(), shorter.size());
+    EXPECT_EQ(port.channelCount(), 2);
+    EXPECT_EQ(port.channels(), shorter);
+    EXPECT_EQ(port.readChannel(2), 0);
+    ASSERT_EQ(a.seen.size(), 2u);
+    EXPECT_EQ(a.seen[0], longer);
+    EXPECT_EQ(a.seen[1], shorter);
+    // Removed between the two, b knows only the first.
+    ASSERT_EQ(b.seen.size(), 1u);
+    EXPECT_EQ(b.seen[0], longer);
+}
